The record and argument benchmarks measure a single fixed shape, an instance with eight inputs, and report only time per iteration. A file may declare thousands of inputs, so a writer or reader whose cost grows faster than the input count would go unnoticed here. Run every benchmark, baselines included, at several input counts from the present eight up to a few thousand, and report throughput over the JSON text involved. For the instance writer and the inputs reader, also report how time grows with the input count. Benchmark names will gain the input count as a suffix.

Each benchmark here builds its data from sample_instance, and sample_instance has one shape: a loop that runs exactly eight times, plus 2000 characters of content. Whatever BM_WriteInstanceJson or BM_ReadInputsArg reports is therefore the cost of eight inputs and nothing else. At that size the fixed content is a noticeable share of the document, and any per-input cost that depends on the number of inputs already handled is too small to stand out.

That matters because the program expects far larger inputs. OrderedMap keeps a hash index beside its entries precisely so that setting many keys stays linear, and its comment says that a file may declare thousands of inputs. If someone replaced that lookup with a scan, or introduced a similar scan in the reader, the eight-input figure would barely move. The benchmark should be able to show such a regression, and for that it needs more than one size.

The second gap is that the results are bare times. BM_WriteInstanceJson has two baselines, a plain copy of the same bytes and a dump by the JSON library, and at one size their times can be compared directly. Once there are several sizes, times alone become awkward to read, because the reader has to divide by a document length that is not printed. Bytes per second removes that step and makes a writer and its baselines comparable at each size and across sizes.

I make the input count a parameter of sample_instance and sample_args, and take it from state.range(0) in each benchmark. Raising the constant from eight to some large number would be simpler, but it would lose the small case and still give only one point, which says nothing about growth. Separate small and large copies of each benchmark would duplicate five bodies for the same information. The benchmark library's own ranges do this without either drawback.

The range goes from 8 to 4096 with a multiplier of 8, so the counts are 8, 64, 512 and 4096. Keeping 8 as the lowest count preserves the document that is measured today, and 4096 reaches the thousands that the map is designed for. The three numbers are named constants because all five registrations have to use the same sizes: a baseline that runs at different counts from its subject is of no use.

With a count of 8, sample_instance produces input_0 to input_7, exactly as the present loop does, and the name, description and content are unaffected. With a count of 512 the present code has no equivalent, while the new loop produces input_0 to input_511, each with its enum definition and its tabbed value. The content stays at 2000 characters at every count, so the inputs dominate as the count rises, which is what I want when looking at growth.

For throughput, a small helper multiplies state.iterations() by the length of the JSON text. If a document is 10,000 bytes long and the loop runs 1,000 times, the benchmark reports 10,000,000 bytes processed, where today it reports no byte count at all. The instance writer takes the length from its own output, and both of its baselines use the length of the text that the writer produced. The dump baseline could use the size of its own output instead, but using the writer's length gives the three figures the same denominator by construction.

The reader has no text of its own, since it walks a tree that is already parsed. I use the compact dump of the inputs member as its size, and BM_BaselineCopyArgs does the same, so that pair also shares a denominator. The groupId member is left out because the copy takes only the inputs subtree and the reader is asked only for the inputs. The dump happens before the timed loop, so it adds nothing to the measured time.

For growth I ask the library for a complexity fit on the writer and on the reader, and each of them passes its input count to SetComplexityN. I let the library choose the curve instead of fixing it to linear, because a forced linear fit would reveal a quadratic cost only through a larger error figure. The baselines get no fit, since they exist for comparison at a given size. The fit has only four points and the writer's document has a constant part, so it is an indication to look into, not a proof.

Building the large sample has a cost of its own. Json is nlohmann's ordered_json, which looks a member up by scanning, so filling values with 4096 names and parsing the large document back both take quadratic time. That work sits ahead of the timed loops and does not distort the results, but it does lengthen the whole run somewhat. I accept this at 4096 and would hesitate to go much higher.

The visible consequence is naming: BM_WriteInstanceJson becomes BM_WriteInstanceJson/8 and so on, and the two fitted benchmarks print extra summary rows. A filter that matches part of a name still works, but anything that compares results by exact name has to use the /8 entries, and whether such a script exists still has to be checked. No unit test fits here. A short run should confirm that all five benchmarks appear at the same four counts, that each of those results carries a bytes-per-second figure, and that the fit appears for the writer and the reader.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Every benchmark runs with 8, 64, 512 and 4096 inputs: a file may declare thousands, and a cost
+// that grows faster than the number of inputs does not show at the small end.
+constexpr std::int64_t fewest_inputs = 8;
+constexpr std::int64_t most_inputs = 4096;
+constexpr int input_count_step = 8;
+
+// Reports bytes per second over the compact JSON text that one iteration stands for; a benchmark and
+// its baselines give the same length, so their figures compare at every input count.
+void report_json_size(benchmark::State& state, std::size_t json_size)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json_size));
+}
+
 // The quotes in the name and the tabs in the values give the writer characters it must escape; the
-// eight enum inputs and 2000-character content give it bulk.
-Instance sample_instance()
+// enum inputs, as many as asked for, and the 2000-character content give it bulk.
+Instance sample_instance(std::int64_t input_count)
 {
     Instance instance { .id = "weekly-report", .name = "Weekly \"report\"", .description = "For the team",
         .content = std::string(2000, 'x'), .created_at = "2025-01-31T08:05:09.042Z" };
-    for (int i = 0; i < 8; ++i) {
+    for (std::int64_t i = 0; i < input_count; ++i) {
         instance.inputs.set("input_" + std::to_string(i),
             InputDefinition { .type = "enum", .default_value = Json("a"), .description = "Pick one",
                 .options = std::vector<std::string> { "a", "b", "c" } });
@@ -26,34 +39,44 @@
 
 void BM_WriteInstanceJson(benchmark::State& state)
 {
-    auto instance = sample_instance();
+    auto instance = sample_instance(state.range(0));
+    std::size_t json_size = 0;
     for (auto _ : state) {
         std::string out;
         write_instance_json(out, instance);
         benchmark::DoNotOptimize(out);
+        json_size = out.size();
     }
+    report_json_size(state, json_size);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteInstanceJson);
+BENCHMARK(BM_WriteInstanceJson)
+    ->RangeMultiplier(input_count_step)
+    ->Range(fewest_inputs, most_inputs)
+    ->Complexity();
 
 // The JSON is written once, outside the loop, so each iteration only appends an output of the same
 // length to a fresh string.
 void BM_BaselineCopyInstanceBytes(benchmark::State& state)
 {
     std::string written;
-    write_instance_json(written, sample_instance());
+    write_instance_json(written, sample_instance(state.range(0)));
     for (auto _ : state) {
         std::string out;
         out.append(written);
         benchmark::DoNotOptimize(out);
     }
+    report_json_size(state, written.size());
 }
-BENCHMARK(BM_BaselineCopyInstanceBytes);
+BENCHMARK(BM_BaselineCopyInstanceBytes)
+    ->RangeMultiplier(input_count_step)
+    ->Range(fewest_inputs, most_inputs);
 
 // The same document as a generic JSON tree, written by the JSON library.
 void BM_BaselineDumpSameDocument(benchmark::State& state)
 {
     std::string written;
-    write_instance_json(written, sample_instance());
+    write_instance_json(written, sample_instance(state.range(0)));
     // Parsing the writer's output back gives the library's generic serializer exactly the same
     // content to dump.
     auto document = Json::parse(written);
@@ -61,39 +84,52 @@
         auto out = document.dump();
         benchmark::DoNotOptimize(out);
     }
+    report_json_size(state, written.size());
 }
-BENCHMARK(BM_BaselineDumpSameDocument);
+BENCHMARK(BM_BaselineDumpSameDocument)
+    ->RangeMultiplier(input_count_step)
+    ->Range(fewest_inputs, most_inputs);
 
 // The inputs go through write_input_definitions_json and back through the JSON parser, so the
 // reader sees the shape the writer produces, alongside a groupId.
-Json sample_args()
+Json sample_args(std::int64_t input_count)
 {
     std::string out;
-    write_input_definitions_json(out, sample_instance().inputs);
+    write_input_definitions_json(out, sample_instance(input_count).inputs);
     return Json { { "groupId", "g" }, { "inputs", Json::parse(out) } };
 }
 
 void BM_ReadInputsArg(benchmark::State& state)
 {
-    auto args = sample_args();
+    auto args = sample_args(state.range(0));
+    auto json_size = args["inputs"].dump().size();
     for (auto _ : state) {
         // A new reader is built on every iteration, so its construction cost is included in the
         // figure.
         auto inputs = ArgReader("save_template", args).optional_inputs();
         benchmark::DoNotOptimize(inputs);
     }
+    report_json_size(state, json_size);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadInputsArg);
+BENCHMARK(BM_ReadInputsArg)
+    ->RangeMultiplier(input_count_step)
+    ->Range(fewest_inputs, most_inputs)
+    ->Complexity();
 
 void BM_BaselineCopyArgs(benchmark::State& state)
 {
-    auto args = sample_args();
+    auto args = sample_args(state.range(0));
+    auto json_size = args["inputs"].dump().size();
     for (auto _ : state) {
         // Copies only the inputs subtree that optional_inputs reads.
         Json copy = args["inputs"];
         benchmark::DoNotOptimize(copy);
     }
+    report_json_size(state, json_size);
 }
-BENCHMARK(BM_BaselineCopyArgs);
+BENCHMARK(BM_BaselineCopyArgs)
+    ->RangeMultiplier(input_count_step)
+    ->Range(fewest_inputs, most_inputs);
 
 }
